The main window describes its grids in several separate lists. The status-bar counter pairs grids with unit words in one list, and the event wiring repeats the same grids in a list for each kind of event. Finding out what one grid does means searching them all, and a grid forgotten in one of them silently loses its count, its clicks or its keys. Please bring this together, so that each grid's counter unit and the shared events it answers can be read and changed in one place. Counter texts and grid behaviour must stay exactly as they are.

The knowledge of what each grid does in this window is spread over two functions. `Verificar_Contador` holds an array of pairs, a grid and the address of its unit text. `connectGridEvents` holds five more arrays, `rated`, `playing`, `withKeys`, `hover` and `dropTargets`, and then a sixth list written straight into a `for` statement for the grids that need `Click` without `MouseMove`. Each list is easy to read on its own, but together they answer the wrong question. They say which grids have an event, while a maintainer usually wants to know what a given grid does.

`Grelha_Radio` shows the cost. Its name stands in `playing`, in `withKeys`, in `hover` and in the counter's pairs. To learn that it plays on a double-click, takes keys, resets the hover state and is counted in `Label_Total_Radio_Stations`, I have to find it four times. To learn that it does not take dropped files and does not update the stars, I have to read two further lists and notice that it is absent from both.

Absence is the real weakness, because nothing signals it. A grid missing from the pairs gets an empty caption, which is also the intended result for the now-playing list, so a mistake and a decision look the same. The `Click` connection has its own trap: it is made in two loops, one over `hover` and one over the literal list of four grids. A grid in neither loop ignores clicks, and a grid in both would run `gridClick` twice for each click.

I therefore want one table with one row per grid. A row holds the grid, the address of its unit text or null, and the set of events that the form handles for it in the shared way. I call the row type `GridRole` and build the table in `gridRoles`, a file-local function that takes the form. Both `Verificar_Contador` and `connectGridEvents` then read the same rows. A null unit now states explicitly that a grid is not counted.

The events are bits of an unscoped enum with `unsigned` as its underlying type. I considered a struct of six booleans, but a row of bare `true` and `false` values would have to be decoded by position, which is no better than searching the lists. With names such as `kHovers | kPlays`, the row says what it means. `kKeys` covers both `KeyDown` and `MouseUp`, because the present loop over `withKeys` connects the two together and no grid has one without the other.

Another way would be a single loop over the table with an `if` for each bit. It would save a helper, but it would put every connection one level deeper and rewrite lambdas that are correct today. I prefer a small function, `gridsWith`, that returns the grids having a given bit. The existing loops then keep their bodies, and only the source of their grids differs. The extra vectors are of no concern, since they hold at most eighteen pointers and the wiring is start-up work.

The one loop whose shape has to change is the first. All eighteen grids get `gridClick` today, fourteen through `hover` and four through the literal list, so `Click` becomes one loop over `kClicks`. `MouseMove` becomes a second loop over `kHovers`, which has the fourteen grids of the present `hover` array. This also removes the trap of the double connection, because a grid has a single row and the click loop visits it once.

The order of the connections changes slightly, so I checked whether that can matter. Within these loops, each signal of each grid is connected once, to one lambda. Connecting `MouseMove` after all the `Click` connections, or visiting the grids in table order, therefore cannot change which handler runs first for a signal. `setOLEDropMode(1)` stays in the loop of the drop grids, and those are still `Grelha_Lista_Em_Reproducao` and `Grelha_Listas`.

The pointers need some care. The table copies the grid pointers at the moment `gridRoles` runs, exactly as the local arrays do now, so the rule that the grids must exist before `connectGridEvents` is called still holds and its comment stays in adapted form. The unit is kept as an address instead of a copied `QString`. The counter dereferences it while it builds the caption, so it uses the language text that is current at that time.

As an example, take `Grelha_Recentes` on show with 13 rows, header included. The present code finds it in the pairs and shows 12, a space and the text of `Label_Total_Music`. With the table, its row has the same unit address, the same subtraction gives 12, and the caption is identical. For events, the present lists put this grid in `playing` and `hover` but not in `withKeys`. Its row has `kClicks`, `kHovers` and `kPlays`, which comes to the same connections.

The second example is the now-playing list, `Grelha_Lista_Em_Reproducao`. If it were the visible grid, the present search would find no pair and leave the caption cleared. In the new code the search does meet its row, so the match must also require a unit that is not null. Without that condition the code would dereference a null pointer. With it, the loop runs to the end and the caption stays empty. The same holds for `Grelha_Artista`, `Grelha_Album` and `Grelha_Genero`, which also have rows for their clicks but no unit.

Those three browse grids have double-click handlers of their own, and those connections stay as separate statements. Pulling them into the table would need a handler per row for only three grids, so I leave them out and give the three rows no `kPlays`. A comment in the table says why, since otherwise the missing bit would look like an oversight. The comments that refer to `withKeys` and to the table below also have to follow the new arrangement.

Nothing changes for other files. `Verificar_Contador` and `connectGridEvents` keep their signatures, and everything new sits in the unnamed namespace. `gridRoles` can read the grids and unit texts from outside the class because they are public members of `Form_Principal`. I include `<vector>` directly, because the file now names `std::vector` itself.

Tests should pin down the mapping, since a slip in copying a row is the main risk. One case can set `Grelha_Visivel` to each counted grid in turn and check the number and unit word, then set it to the now-playing list and expect an empty caption. Another can check for every grid which signals are connected, and that a click runs `gridClick` once. `Grelha_Recentes` and `Grelha_Favoritos` deserve a case of their own, because they answer `DblClick` but must not answer `KeyDown`. The drop mode should be 1 on the two drop grids.

@@ -6,13 +6,16 @@
 #include "platform/forms/FlexRows.h"
 #include "shell/Form_Principal.h"
 
+#include <vector>
+
 using namespace LibraryWindow;
 
 // Fills the music and movie grids from their recordsets, keeps the row counter, plays the current
 // row of a grid and connects the grids' events. A fill writes the rows, or a bare header when the
 // library is closed, then updates the counter, and gridRefilled puts the playing row and the stars
 // in order. Database errors are shown in a box and do not stop that last step. The counter follows
-// Grelha_Visivel, while playback follows Grelha_Reproduzida, which may be another grid.
+// Grelha_Visivel, while playback follows Grelha_Reproduzida, which may be another grid. The unit
+// each grid is counted in and the shared events it answers stand in one table, gridRoles.
 void Form_Principal::Carregar_Grelhas() {
   Carregar_Grelha_Musica();
   Carregar_Grelha_Filmes();
@@ -20,6 +23,66 @@
 }
 
 namespace {
+
+// The events of a grid that the form handles in the shared way, as bits of GridRole::events.
+enum GridEvents : unsigned {
+  kClicks = 1U << 0, // Click goes to gridClick
+  kHovers = 1U << 1, // MouseMove goes to Repor_Objectos
+  kStars = 1U << 2,  // EnterCell goes to gridEnterCell
+  kPlays = 1U << 3,  // DblClick goes to gridDblClick
+  kKeys = 1U << 4,   // KeyDown goes to gridKeyDown, and MouseUp to gridMouseUp
+  kDrops = 1U << 5,  // OLEDragDrop goes to gridFilesDropped
+};
+
+// What one grid does in the main window.
+struct GridRole {
+  FlexGrid *grid;
+  // The address of the unit text shown after the row count, so that the text is read at the
+  // moment of counting; null for a grid that shows no count.
+  const QString *unit;
+  // A sum of GridEvents bits.
+  unsigned events;
+};
+
+// The table of the grids, one row for each. It copies the grid pointers as they are at the call.
+std::vector<GridRole> gridRoles(const Form_Principal &f) {
+  return {
+      // The library and the playlists.
+      {f.Grelha_Musica, &f.Label_Total_Music, kClicks | kHovers | kStars | kPlays | kKeys},
+      {f.Grelha_Filmes, &f.Label_Total_Movies, kClicks | kHovers | kStars | kPlays | kKeys},
+      {f.Grelha_Listas, &f.Label_Total_Music,
+       kClicks | kHovers | kStars | kPlays | kKeys | kDrops},
+      {f.Grelha_Lista_Em_Reproducao, nullptr, kClicks | kPlays | kKeys | kDrops},
+      // The other grids that play.
+      {f.Grelha_Loja, &f.Label_Total_Music, kClicks | kHovers | kPlays | kKeys},
+      {f.Grelha_Minha_Musica, &f.Label_Total_Music, kClicks | kHovers | kPlays | kKeys},
+      {f.Grelha_Radio, &f.Label_Total_Radio_Stations, kClicks | kHovers | kPlays | kKeys},
+      {f.Grelha_Recentes, &f.Label_Total_Music, kClicks | kHovers | kPlays},
+      {f.Grelha_Favoritos, &f.Label_Total_Music, kClicks | kHovers | kPlays},
+      // The grids that play nothing.
+      {f.Grelha_Comunidade, &f.Label_Total_Users, kClicks | kHovers},
+      {f.Grelha_Amigos, &f.Label_Total_Friends, kClicks | kHovers},
+      {f.Grelha_Contactos, &f.Label_Total_Contacts, kClicks | kHovers},
+      {f.Grelha_Mensagens, &f.Label_Total_Messages, kClicks | kHovers},
+      {f.Grelha_Eventos, &f.Label_Total_Events, kClicks | kHovers},
+      {f.Grelha_Ficheiros, &f.Label_Total_Files_Online, kClicks | kHovers},
+      // The browse grids have double-click handlers of their own, so they do not have kPlays.
+      {f.Grelha_Artista, nullptr, kClicks},
+      {f.Grelha_Album, nullptr, kClicks},
+      {f.Grelha_Genero, nullptr, kClicks},
+  };
+}
+
+// The grids whose row has the given event, in the order of the table.
+std::vector<FlexGrid *> gridsWith(const std::vector<GridRole> &roles, GridEvents event) {
+  std::vector<FlexGrid *> grids;
+  for (const GridRole &role : roles) {
+    if ((role.events & event) != 0) {
+      grids.push_back(role.grid);
+    }
+  }
+  return grids;
+}
 
 // A library grid without a library: the header row alone.
 void clearRows(FlexGrid *grid) {
@@ -99,29 +162,18 @@
 }
 
 void Form_Principal::Verificar_Contador() {
-  // Cleared first, so that a grid missing from the table below, such as the now-playing list,
-  // shows no count.
+  // Cleared first, so that a grid without a unit in gridRoles, such as the now-playing list, shows
+  // no count.
   Label_Contador->setCaption(QString());
   const FlexGrid *g = Grelha_Visivel;
   if (g == nullptr) {
     return;
   }
-  // Pairs each grid with the address of its unit text, so the text is read at the moment of
-  // counting.
-  const std::pair<const FlexGrid *, const QString *> units[] = {
-      {Grelha_Musica, &Label_Total_Music},       {Grelha_Minha_Musica, &Label_Total_Music},
-      {Grelha_Loja, &Label_Total_Music},         {Grelha_Listas, &Label_Total_Music},
-      {Grelha_Recentes, &Label_Total_Music},     {Grelha_Favoritos, &Label_Total_Music},
-      {Grelha_Filmes, &Label_Total_Movies},      {Grelha_Radio, &Label_Total_Radio_Stations},
-      {Grelha_Contactos, &Label_Total_Contacts}, {Grelha_Eventos, &Label_Total_Events},
-      {Grelha_Mensagens, &Label_Total_Messages}, {Grelha_Ficheiros, &Label_Total_Files_Online},
-      {Grelha_Comunidade, &Label_Total_Users},   {Grelha_Amigos, &Label_Total_Friends},
-  };
-  for (const auto &[grid, unit] : units) {
-    if (grid == g) {
+  for (const GridRole &role : gridRoles(*this)) {
+    if (role.grid == g && role.unit != nullptr) {
       // The header is one of the rows: 13 rows count as 12, and a grid with its header alone shows
       // 0.
-      Label_Contador->setCaption(QString::number(qint64(g->Rows()) - 1) + ' ' + *unit);
+      Label_Contador->setCaption(QString::number(qint64(g->Rows()) - 1) + ' ' + *role.unit);
       return;
     }
   }
@@ -140,43 +192,30 @@
   Tocar_Media();
 }
 
-// The tables copy the grid pointers as they are now, so the grids must exist before this call.
+// gridRoles copies the grid pointers as they are now, so the grids must exist before this call.
 void Form_Principal::connectGridEvents() {
-  // Grids that handle each event, as the library grids' table gives them.
-  FlexGrid *const rated[] = {Grelha_Musica, Grelha_Filmes, Grelha_Listas};
-  FlexGrid *const playing[] = {
-      Grelha_Musica,   Grelha_Filmes,       Grelha_Listas, Grelha_Lista_Em_Reproducao,
-      Grelha_Loja,     Grelha_Minha_Musica, Grelha_Radio,  Grelha_Recentes,
-      Grelha_Favoritos};
-  FlexGrid *const withKeys[] = {
-      Grelha_Musica, Grelha_Filmes,       Grelha_Listas, Grelha_Lista_Em_Reproducao,
-      Grelha_Loja,   Grelha_Minha_Musica, Grelha_Radio};
-  FlexGrid *const hover[] = {
-      Grelha_Musica,    Grelha_Filmes,    Grelha_Listas,   Grelha_Loja,       Grelha_Minha_Musica,
-      Grelha_Radio,     Grelha_Favoritos, Grelha_Recentes, Grelha_Comunidade, Grelha_Amigos,
-      Grelha_Contactos, Grelha_Mensagens, Grelha_Eventos,  Grelha_Ficheiros};
-  FlexGrid *const dropTargets[] = {Grelha_Lista_Em_Reproducao, Grelha_Listas};
-
-  for (FlexGrid *g : hover) {
+  // Each loop below connects one kind of event on the grids whose row in the table has it.
+  const std::vector<GridRole> roles = gridRoles(*this);
+
+  for (FlexGrid *g : gridsWith(roles, kClicks)) {
     // Grids without a rating column are included: for them gridClick closes the menus and
     // gridEnterCell then returns at once.
     connectGuarded(g, &FlexGrid::Click, this, [this, g] { gridClick(g); });
+  }
+  for (FlexGrid *g : gridsWith(roles, kHovers)) {
     connectGuarded(g, &FlexGrid::MouseMove, this, [this] { Repor_Objectos(); });
-  }
-  for (FlexGrid *g : {Grelha_Lista_Em_Reproducao, Grelha_Artista, Grelha_Album, Grelha_Genero}) {
-    connectGuarded(g, &FlexGrid::Click, this, [this, g] { gridClick(g); });
   }
   // EnterCell updates the stars when the current cell changes without a click; the Click
   // connection above covers a click on the cell that is already current.
-  for (FlexGrid *g : rated) {
+  for (FlexGrid *g : gridsWith(roles, kStars)) {
     connectGuarded(g, &FlexGrid::EnterCell, this, [this, g] { gridEnterCell(g); });
   }
-  // The recent and favourite grids play on a double-click but are not in withKeys, so gridKeyDown
-  // does not serve them.
-  for (FlexGrid *g : playing) {
+  // The recent and favourite grids have kPlays without kKeys: they play on a double-click, but
+  // gridKeyDown does not serve them.
+  for (FlexGrid *g : gridsWith(roles, kPlays)) {
     connectGuarded(g, &FlexGrid::DblClick, this, [this, g] { gridDblClick(g); });
   }
-  for (FlexGrid *g : withKeys) {
+  for (FlexGrid *g : gridsWith(roles, kKeys)) {
     // KeyCode is passed on by reference, so the 0 that gridKeyDown writes for a handled key
     // reaches the sender.
     connectGuarded(g, &FlexGrid::KeyDown, this,
@@ -187,9 +226,9 @@
                  &Form_Principal::Grelha_Artista_DblClick);
   connectGuarded(Grelha_Album, &FlexGrid::DblClick, this, &Form_Principal::Grelha_Album_DblClick);
   connectGuarded(Grelha_Genero, &FlexGrid::DblClick, this, &Form_Principal::Grelha_Genero_DblClick);
-  // Of all the grids, these two alone are connected to take dropped files, which gridFilesDropped
-  // appends as new rows.
-  for (FlexGrid *g : dropTargets) {
+  // Of all the grids, Grelha_Listas and Grelha_Lista_Em_Reproducao alone take dropped files, which
+  // gridFilesDropped appends as new rows.
+  for (FlexGrid *g : gridsWith(roles, kDrops)) {
     g->setOLEDropMode(1);
     connectGuarded(g, &FlexGrid::OLEDragDrop, this,
                    [this, g](const QStringList &Files) { gridFilesDropped(g, Files); });
